The code that tracks which icons stand for an item is hard to follow. The shared list of live icons is a bare vector, and `SetItem`, the icon's destructor and `ForgetIconsOfItem` each spell out their own scan of it. Its comment also claims more than `SetItem` ensures. `MakeItemIcon` likewise folds a flag through a loop to learn whether a window holds the new icon.

Make these lookups state their intent, and have the list's rules written down once, beside the list. Behaviour must stay exactly as it is, including the order in which icons are handled.

`LiveIcons()` hands out a reference to a `std::vector<ItemIcon*>`, and everything else about that list is left to whoever asks for it. `SetItem` searches it and pushes the icon if it is missing, the destructor runs the erase-remove pair on it, and `ForgetIconsOfItem` filters it by item. The rules that make the list work, namely no duplicates, removal on destruction and a copy before deleting, exist only as details of those three functions.

The comment above the list makes this worse, because it says the vector holds every live icon. `SetItem` is what puts an icon there, so an icon that has never had `SetItem` called is alive but not listed. That is harmless, since such an icon stands for no item, but a reader who trusts the comment could use the list for something it cannot answer. The new comment says that an icon is listed from its first `SetItem` until it is destroyed.

I want the three operations to have names and to live next to the data. A small class in the anonymous namespace, `LinkedIcons`, does that with `Add`, `Remove` and `StandingFor`, and its vector becomes private. `LiveIcons()` keeps its name and still returns a reference to one heap object that is never destroyed, because icons that die late in shutdown must still be able to reach it.

A `std::set` or an unordered set would give uniqueness for free, but I decide against both. `ForgetIconsOfItem` walks its icons in list order, and each step takes an icon out of its place and may delete it. A set of pointers would make that order depend on addresses, so window and place hooks could probably run in a different sequence from one run to the next. The vector keeps first-listed order, and `Add` leaves an already listed icon where it is, as the `std::find` check does today.

`Remove` becomes a call to `std::erase`, which does the same job as `live.erase(std::remove(...), live.end())` without the second iterator argument that is easy to forget. It is a C++20 function, and the project already relies on C++20, since `PlaceRect` has a defaulted `operator==`. The vector overload is declared in `<vector>`, so I include that header directly instead of depending on another header to bring it in.

The destructor has an ordering constraint that I must keep. It calls `SetItem(nullptr)` first, and `SetItem` lists the icon if it was not listed yet, even when the new item is null. Removal therefore has to stay last, after `ownedItem_.reset()`, or a destroyed icon could remain in the list as a dangling pointer. I considered having `SetItem` add the icon only for a non-null item, but that could change the position of an icon that is first unlinked and later linked, so I leave it alone.

`StandingFor` returns a vector by value on purpose. The loop in `ForgetIconsOfItem` calls `SetItem(nullptr)` on each icon and can go on to delete it, which takes it out of the shared list. Walking the shared vector directly would invalidate the iteration. Take a list holding icons A, B and C, where A and C stand for item X and B stands for Y. Today the local `gone` is filled with A and C in that order. With `StandingFor(X)` it is again A and C, and deleting A shrinks the shared list to B and C while `gone` is untouched. The assignment `item.icon = nullptr` still follows the collection step.

The flag in `MakeItemIcon` is the same kind of problem on a different list. `held = held || c.get() == icon` is a membership test written as a fold, nested inside an `if` whose only effect is to clear `icon->window`. A helper named `HoldsIcon`, built on `std::any_of`, lets the whole decision be one condition. If the window's item icons are P and Q and the new icon is Q, `held` goes from false to true today and the window pointer stays; `HoldsIcon` returns true and the pointer also stays. With an empty list both versions yield false and the pointer becomes null.

That condition still checks `icon->window` before dereferencing it, and short-circuiting keeps the search from running when the icon has no window or already lies in a place. `MakeItemIcon`, `IconOfItem` and the `ItemIcon` members keep their signatures, so the inventory, shop and hi-tech bar code that calls them needs no change.

Since nothing observable should differ, a test should pin the existing contract. It would link two icons to one item and a third to another item, then call `ForgetIconsOfItem` on the first item. The first two icons should lose their item and the third should keep its own. Calling `SetItem` twice on one icon before destroying it would also confirm that no stale entry is left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "actors/Item.h"
 #include "core/base/Mouse.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Every live icon: an item that is destroyed unlinks each icon that stands for it (its own icon
-// and the quick icons of the hi-tech bar).
-std::vector<ItemIcon*>& LiveIcons()
-{
-    static auto* icons = new std::vector<ItemIcon*>; // never destroyed: late icons still reach it
+// Whether the window holds the icon among its item icons.
+bool HoldsIcon(const GuiWindow& window, const ItemIcon& icon)
+{
+    const auto& held = window.ItemIcons();
+    return std::any_of(held.begin(), held.end(), [&icon](const auto& control) { return control.get() == &icon; });
+}
+
+// The icons that stand for items: an item that is destroyed unlinks each of its own (its icon and
+// the quick icons of the hi-tech bar). An icon is listed from its first SetItem until it is
+// destroyed, whether or not it has an item in between; the list does not own it.
+class LinkedIcons {
+public:
+    // Lists the icon; one that is listed already keeps its position.
+    void Add(ItemIcon& icon)
+    {
+        if (std::find(icons_.begin(), icons_.end(), &icon) == icons_.end()) icons_.push_back(&icon);
+    }
+
+    void Remove(const ItemIcon& icon) { std::erase(icons_, &icon); }
+
+    // The icons that stand for the item now, in the order they were listed. The result is a copy:
+    // the caller may unlink and delete these icons while walking it.
+    std::vector<ItemIcon*> StandingFor(const Item& item) const
+    {
+        std::vector<ItemIcon*> found;
+        for (ItemIcon* icon : icons_)
+            if (icon->GetItem() == &item) found.push_back(icon);
+        return found;
+    }
+
+private:
+    std::vector<ItemIcon*> icons_;
+};
+
+LinkedIcons& LiveIcons()
+{
+    static auto* icons = new LinkedIcons; // never destroyed: late icons still reach it
     return *icons;
 }
 
@@ -71,8 +104,7 @@
     }
     SetItem(nullptr);
     ownedItem_.reset();
-    auto& live = LiveIcons();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LiveIcons().Remove(*this); // last: SetItem lists the icon
 }
 
 bool ItemIcon::ReadKey(ParconCursor& cursor)
@@ -183,8 +215,7 @@
 
 void ItemIcon::SetItem(Item* newItem)
 {
-    auto& live = LiveIcons();
-    if (std::find(live.begin(), live.end(), this) == live.end()) live.push_back(this);
+    LiveIcons().Add(*this);
     if (item_ && item_->icon == this) item_->icon = nullptr;
     item_ = newItem;
     if (item_ && !item_->icon) item_->icon = this;
@@ -216,11 +247,7 @@
     if (!icon) return nullptr;
     control.release();
     // The factory set the window for loading; the icon belongs to none until it is placed.
-    if (icon->window && !icon->place) {
-        bool held = false;
-        for (const auto& c : icon->window->ItemIcons()) held = held || c.get() == icon;
-        if (!held) icon->window = nullptr;
-    }
+    if (icon->window && !icon->place && !HoldsIcon(*icon->window, *icon)) icon->window = nullptr;
     // Laid out for the window it is made for, so that its size in pixels is known before it is
     // placed.
     const GuiWindow* layoutWindow = window ? window : &GameGui().IconStore();
@@ -236,9 +263,7 @@
 // deleted (an icon that owned the item is the one destroying it and has already let go).
 void ForgetIconsOfItem(Item& item)
 {
-    std::vector<ItemIcon*> gone;
-    for (ItemIcon* icon : LiveIcons())
-        if (icon->GetItem() == &item) gone.push_back(icon);
+    const std::vector<ItemIcon*> gone = LiveIcons().StandingFor(item);
     item.icon = nullptr;
     for (ItemIcon* icon : gone) {
         icon->SetItem(nullptr);
